On a portrait screen, the Frame scene keeps its vertical field of view at 55 degrees, so the horizontal view shrinks with the width and the sides of the wire-frame models can be cut off. Keep 55 degrees visible across the width there, and leave landscape and square screens as they are.

`Render` passes `fieldOfView` straight to `PerspectiveFov` together with `aspect`, and the constant is a vertical angle of 55 degrees. The horizontal extent therefore follows from the aspect ratio, which I take to be width over height. That suits a wide screen, where the width only adds to the view. On a screen taller than it is wide, the horizontal angle drops below 55 degrees, and a model framed for a wide picture probably loses its left and right parts.

I want the 55 degrees to apply to the shorter side of the screen. For an aspect below 1, the vertical angle becomes twice the arctangent of tan(`fieldOfView` / 2) divided by `aspect`, which makes the horizontal angle exactly 55 degrees. Dividing the angle itself by the aspect would be simpler but wrong, because the projection scales with the tangent. Moving the eye back in `FrameCameraAt` would also show more, but it would alter the perspective and have to be repeated for each camera path. Correcting the angle where the projection is built covers them all.

Take a 720 x 1280 screen, whose aspect is 0.5625. The present lines give 55 degrees vertically and about 32.6 degrees horizontally. The new ones give about 85.6 degrees vertically and 55 horizontally. At 1920 x 1080 the aspect is about 1.78, so the projection still receives `fieldOfView` unchanged. An aspect of exactly 1 takes that same path, so the two cases meet without a jump. The condition is written so that a NaN aspect, from a screen size of zero by zero, also keeps the plain constant.

A very narrow screen gets a very wide vertical angle and visible stretching at the top and bottom, which I accept as the price of showing the full width. The background gradient probably derives its directions in the shader, so whether it should follow the wider angle still has to be checked. A test should pin down that a portrait size yields the 55-degree horizontal scale, and that square and landscape sizes yield the same projection as today.

@@ -7,6 +7,7 @@
  */
 #include "scenes/frame/Frame.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -28,7 +29,20 @@
 FrameResources resources;
 FrameState state;
 
-constexpr float fieldOfView = static_cast<float>(55 * std::numbers::pi / 180);  // vertical, 55 degrees
+constexpr float fieldOfView = static_cast<float>(55 * std::numbers::pi / 180);  // 55 degrees, across the shorter side
+
+// The vertical angle to project with on a screen whose width / height is `aspect`. A landscape or
+// square screen takes fieldOfView as it is. A portrait screen takes a larger angle, so that
+// fieldOfView spans its width and the sides of the models stay in the picture.
+float VerticalFieldOfView(float aspect)
+{
+    // Negated so that a NaN aspect, from a screen size of 0 x 0, takes the plain angle too.
+    if (!(aspect < 1.0f))
+        return fieldOfView;
+    // The projection scales with the tangent of the half angle, so the tangent is divided by the
+    // aspect and not the angle.
+    return 2.0f * std::atan(std::tan(fieldOfView / 2.0f) / aspect);
+}
 
 // "Data/Frame/Tube.obj" is the Tube model.
 std::string FrameModelName(int index)
@@ -284,7 +298,7 @@
     // One index picks both the model and its camera path, so the two always belong together.
     const FrameCamera camera = FrameCameraAt(modelIndex, t);
     const gfx::Matrix view = LookToViewMatrix(camera.eye, camera.direction, camera.up);
-    const gfx::Matrix projection = PerspectiveFov(fieldOfView, aspect);
+    const gfx::Matrix projection = PerspectiveFov(VerticalFieldOfView(aspect), aspect);
 
     // Depth is cleared to the far value even when the effect is missing. Colour is not cleared,
     // because the background covers the whole screen.
